Reflection rule names are matched more strictly than names of built-in standards. "Face-Centred", "corundum R3c" or the American "face_centered" are rejected as unknown. Rule names should accept spaces and hyphens for underscores, and that American spelling, so users need not guess the exact form.

reflection_rule_from_name lower-cases and trims its argument, then compares the result with the names in kRuleNames, which join their words with underscores. Letter case and outer white space are therefore already forgiven, but a space or hyphen between words is not. find_standard goes further: after the same first step it replaces spaces and hyphens with underscores. The rule name reaches this function from the tools layer as text, so a user who can write "silver behenate" for a standard gets nothing back for "face centred" as a rule.

I want both lookups to share one definition of how a typed name is read, so I move the three normalising statements from find_standard into a helper, lookup_key, in the anonymous namespace and call it from both functions. Copying the two std::replace calls into the rule lookup would also work, but the two could then drift apart. The American spelling is a separate matter, because no change of separators turns "centered" into "centred". I map that one key explicitly before the search. Putting a second FaceCentred entry in kRuleNames would also work, but reflection_rule_name searches the same table, and it should keep one name per rule.

With "Face-Centred", the present code compares "face-centred" with "face_centred" and returns std::nullopt; the new code compares "face_centred" and returns ReflectionRule::FaceCentred. "Face Centered" becomes "face_centered", then "face_centred", and gives the same rule. Names that match today contain neither spaces nor hyphens after trimming, so they resolve as before. find_standard performs the same steps in the same order, so its results do not move.

A test should pin down the hyphenated, spaced and American forms, and that "body_centred" still yields nothing, since no such rule exists. Two spaces between words become two underscores and still fail to match, which is also how standard names behave, so I leave that alone.

@@ -78,6 +78,15 @@
 // detector records; refused rather than run for minutes.
 constexpr double kMaxSearch = 5e7;
 
+// The form in which typed names are looked up: no outer white space, lower
+// case, spaces and hyphens read as underscores.
+std::string lookup_key(std::string_view name) {
+  std::string key = core::lower_case(core::trim_unicode(name));
+  std::replace(key.begin(), key.end(), ' ', '_');
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
 constexpr std::pair<ReflectionRule, const char*> kRuleNames[] = {
     {ReflectionRule::Primitive, "primitive"},         {ReflectionRule::FaceCentred, "face_centred"},
     {ReflectionRule::Diamond, "diamond"},             {ReflectionRule::CorundumR3c, "corundum_r3c"},
@@ -94,7 +103,10 @@
 }
 
 std::optional<ReflectionRule> reflection_rule_from_name(std::string_view name) {
-  const std::string key = core::lower_case(core::trim_unicode(name));
+  std::string key = lookup_key(name);
+  // The American spelling is read too; reflection_rule_name gives the
+  // British one.
+  if (key == "face_centered") key = "face_centred";
   for (const auto& [r, n] : kRuleNames) {
     if (key == n) return r;
   }
@@ -232,9 +244,7 @@
 }
 
 const Standard* find_standard(std::string_view name) {
-  std::string key = core::lower_case(core::trim_unicode(name));
-  std::replace(key.begin(), key.end(), ' ', '_');
-  std::replace(key.begin(), key.end(), '-', '_');
+  std::string key = lookup_key(name);
   static const std::pair<const char*, const char*> aliases[] = {
       {"silver_behenate", "agbh"}, {"silverbehenate", "agbh"}, {"agbe", "agbh"}, {"behenate", "agbh"},
       {"corundum", "al2o3"},       {"alumina", "al2o3"},       {"eskolaite", "cr2o3"},
